When a form field cannot be sent as intended, nothing records it. A file that cannot be opened gives a part with no content, a file that is read short is sent short, and a value of an unsupported kind, or a URL that is not a local file, becomes an empty part. The server then receives a well-formed request with data missing. Log a warning for these cases that names the field and the reason, without logging field values or full file paths. Also offer the field count and body size as debug output, off by default. The request itself must stay the same.

The weakness is that the failures in this code look exactly like success. `fileContents` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, in a single expression that discards the reason. The caller appends the result after `kOctetStreamLine`, so a missing file and a file of zero bytes give the same part. Similarly, `partForField` ends in `return Part();` for any value that no earlier branch has taken, and nothing says that this happened.

The empty results themselves are part of the contract: the header states that an unreadable file gives an empty part body and that other kinds give an empty part. `requestWithURL` also has no error argument, and adding one would change a declaration that other files use. So I keep the returned bytes as they are and put the diagnosis in the log. A Qt logging category suits this, because the file already depends on Qt and a category can be filtered by name without affecting other output.

The open failure is the most useful case. `QFile` knows why the open failed, so `file.errorString()` must be read before the object goes out of scope. That is why the warning belongs inside `fileContents` and not in its caller, which sees only an empty array. The function needs the field's key to give a useful message, so it takes `key` as an additional parameter. It sits in the file's unnamed namespace, so this changes nothing for other files.

Reading can also fail after a successful open, and `readAll` then returns whatever it has. Checking only `file.error()` may not be enough, because a read that delivers some bytes before it breaks off does not necessarily leave an error set. I therefore take `file.size()` before reading and also warn when fewer bytes arrive. Taking the size first means that a file that grows in the meantime causes no warning. The bytes that did arrive are still returned, as they are today. If the read is short but `QFile` has recorded no error, the error text is only its generic one, so the two byte counts carry the information.

As an example, take a field `attachment` whose local file URL names a missing `report.txt`. At present its part has the usual headers, then no content, and the log stays silent. With the change the part has the same bytes, and a warning says that form field "attachment" is sent without the contents of "report.txt", followed by the system's reason, typically that there is no such file. If `report.txt` exists and holds zero bytes, the expected size and the size read are both 0, so there is no warning.

The fallthrough at the end of `partForField` needs two messages, because the remedies differ. A URL arrives there when it is not a local file, and its scheme is the useful detail. For any other kind the type name tells the developer what was passed. For a field `list` holding `QVariantList{1, 2}`, the result is an empty `Part` both before and after, but now a warning names `list` and the type `QVariantList`. An invalid `QVariant` has no type name, so the message says `(none)` in that case.

What stays out of the log matters as much as what goes in. Form values may be private, and a remote URL can carry a query that should not be copied into a log, so I log only the scheme. For files I log `QFileInfo(path).fileName()` instead of the full path, which often contains a user's folder name. Keys and file names are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a key does not split the message.

The summary in `requestWithURL` serves a different question: whether the body has a plausible size at all. It gives the number of parts and the final body size, and it is taken after the closing delimiter has been appended, so the number is the size actually handed over. This is routine information, so the category is declared with `QtInfoMsg` as its lowest default level. Debug output then appears only when a logging rule enables it, while warnings are on by default.

The costs are small. There is one additional size query per opened file, and the messages are built only when they are logged. Qt's logging can be used from any thread, which fits the header's promise that the function may be called on any thread. The new calls stream into `QDebug` and do not alter `request`, so headers, field order and body stay unchanged.

Tests should pin down the warnings with `QTest::ignoreMessage`, using patterns that avoid the system's error text, since it varies by platform. The cases worth having are a missing file, a remote URL and an unsupported kind, each also comparing the body. An empty file should produce no warning. An existing test already passes a `QVariantList`, so it will now print a warning; that is harmless unless the suite is set to fail on warnings, which still has to be checked.

@@ -10,12 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings name fields that are sent without their data; debug output, off unless a logging rule
+// turns it on, sums up each request. Messages hold keys, file names and kinds, but no values and
+// no full paths, as those may be private.
+Q_LOGGING_CATEGORY(multipartFormLog, "zep.foundation.multipartform", QtInfoMsg)
 
 // Ends with the blank line that closes the part's headers, so the content must follow it directly.
 // The header text placed before it therefore ends in a single line break.
@@ -42,10 +48,26 @@
     return escaped;
 }
 
-QByteArray fileContents(const QString &path)
+// The bytes of the file in the field `key`, or as many of them as can be read. A failure still
+// gives a well-formed part, so only the log tells it from an empty or shorter file.
+QByteArray fileContents(const QString &key, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(multipartFormLog) << "form field" << key << "is sent without the contents of"
+                                    << QFileInfo(path).fileName() << "which cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    // Taken before reading, so that a file that grows meanwhile does not count as read short.
+    const qint64 expectedSize = file.size();
+    QByteArray contents = file.readAll();
+    // A read can break off after some bytes without leaving an error, so the size is checked too.
+    if (file.error() != QFileDevice::NoError || contents.size() < expectedSize) {
+        qCWarning(multipartFormLog) << "form field" << key << "is sent with" << contents.size() << "of"
+                                    << expectedSize << "bytes of" << QFileInfo(path).fileName()
+                                    << "after a failed read:" << file.errorString();
+    }
+    return contents;
 }
 
 Part partForField(const QString &key, const QVariant &value)
@@ -65,13 +87,24 @@
         return ZEPStringWithFormat(QStringLiteral("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n"),
                                    name, fileName)
                    .toUtf8()
-               + kOctetStreamLine + fileContents(path);
+               + kOctetStreamLine + fileContents(key, path);
     }
     if (value.typeId() == QMetaType::QByteArray) {
         return ZEPStringWithFormat(
                    QStringLiteral("Content-Disposition: form-data; name=\"%@\"; filename=\"%@.txt\"\r\n"), name, name)
                    .toUtf8()
                + kOctetStreamLine + value.toByteArray();
+    }
+    // The empty part does not even carry the field's name, so the log is where the loss shows.
+    if (value.typeId() == QMetaType::QUrl) {
+        // The scheme alone: the rest of a remote URL may hold private data.
+        qCWarning(multipartFormLog) << "form field" << key
+                                    << "gives an empty part: its URL is not a local file, its scheme is"
+                                    << value.toUrl().scheme();
+    } else {
+        // An invalid value has no type name.
+        qCWarning(multipartFormLog) << "form field" << key << "gives an empty part: unsupported type"
+                                    << (value.isValid() ? value.typeName() : "(none)");
     }
     return Part();
 }
@@ -125,6 +158,8 @@
         request.body += "--" + boundary + "\r\n" + part + "\r\n";
     // The trailing "--" marks the end of the form; for an empty form this line is the whole body.
     request.body += "--" + boundary + "--\r\n";
+    qCDebug(multipartFormLog) << "multipart form with" << parts.size() << "fields, body of" << request.body.size()
+                              << "bytes";
     return request;
 }
 
